The compose tests state that the `--option=value` form is accepted for every option taking a value. They back this with one run that joins `--priority`, `--seed` and `--dict` and looks only at the exit status. A joined `--template`, `--template-file`, `--max-steps`, `--time-limit`, `--out` or `--html` could break, or a joined seed could be ignored, and nothing would fail. Please cover the joined form of those options too, and check that it has the same effect as separate arguments. Joined values that are out of range or not numbers should be shown to be refused as well.

The comment above the last option check says that the `--option=value` form is accepted for every option taking a value. The check under it is much narrower than that sentence. It runs `compose` once with `--priority=2`, `--seed=3` and `--dict=Слова`, and it expects status 0. The form is a promise to anyone who scripts the tool, so I want the tests to carry what the comment claims.

There are two separate gaps. The first is coverage: the one run leaves out `--template`, `--template-file`, `--max-steps`, `--time-limit`, `--out` and `--html`. The second is strength, because status 0 only shows that the arguments were not refused and that the fill finished. If `--seed=3` were parsed and its value then dropped, the fill would probably still succeed from some other seed, and the check would pass. The same goes for a dropped `--priority=2`.

The direct remedy is to compare the two spellings. I hold a small table of cases, each with the same options written once as separate arguments and once joined, run both, and expect equal status, standard output and standard error. `klettra::cli::run` returns the exit status and writes to two streams, so those three values are everything a caller sees of a run, apart from files it saves. I prefer this to adding more status-only lines, which would leave the second gap open. It also saves me from repeating expected texts: the separate form serves as the reference, and the table only says that the joined form must agree with it.

Take `--template=2` as an example. The present check never passes it, so a parser that mishandled it would go unnoticed. In the table it is paired with `--template 2`, whose run should stop for want of a nine-letter word in the test dictionaries. If the joined value were ignored, another template would probably be used and the results would differ. For `--dict=Слова` with `--seed=7`, the comparison covers the whole printed crossword instead of just the 0 that any successful fill returns.

Comparing output is only fair when both runs are repeatable, so every case in the table carries a seed. The run limited to 50 steps is repeatable as well, since its limit is a count. A time limit is different, because 0.05 seconds may end the fill at a different step each time. I therefore keep `--time-limit=0.05` out of the table and check only its status, 1, and its message, which don't depend on the step reached. The dictionary there holds a single word, and `--no-repeats` is given, so two slots can't both be filled before the time runs out.

The path options belong where their files are already handled. For `--out=` and `--html=` I use fresh file names, because a file left by the earlier separate-argument run would hide a joined path that was ignored. `LoadCrosFile` refuses anything that is not a sound crossword file, so loading the new file and finding 2 slots is good evidence of a proper save. For the page, existence is enough, as its content is already checked just above.

For `--template-file=` I reuse the file holding only `**`. The separate form gives status 1 there and a message containing 1, and the joined form has to give the same status and message. I choose this failing file over a valid corner on purpose: a valid corner looks like the first template of the set, so a joined option that was ignored could still print something of the right shape. With `**`, ignoring the option would probably compose from a stored template and return 0.

Refusals need the joined form too, since accepting it must not skip validation. Values such as `--priority=4`, `--template=0` and `--time-limit=soon` go into the existing list of malformed arguments, so they get the same checks as the separate ones, including that the message starts with `klettra-cli: `. The old acceptance check moves with its comment into the new test and stays as strict as it was. Nothing in the program has to change.

@@ -179,6 +179,11 @@
         {"--max-steps", "0"},
         {"--time-limit", "soon"},
         {"--time-limit", "-1"},
+        {"--priority=4"},
+        {"--template=0"},
+        {"--seed=-1"},
+        {"--max-steps=0"},
+        {"--time-limit=soon"},
         {"--quiet=yes"},
         {"--bogus"},
         {"extra"},
@@ -191,11 +196,42 @@
         // name.
         EXPECT_TRUE(r.err.starts_with("klettra-cli: ")) << r.err;
     }
-    // The --option=value form is accepted for every option taking a value.
-    EXPECT_EQ(compose({"--priority=2", "--seed=3", "--dict=Слова"}).status, 0);
     const Result help = compose({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: klettra-cli compose"));
+}
+
+TEST_F(ComposeCommandTest, takesAJoinedValueLikeASeparateOne)
+{
+    // The --option=value form is accepted for every option taking a value. The options naming
+    // files are checked in the tests that use those files.
+    EXPECT_EQ(compose({"--priority=2", "--seed=3", "--dict=Слова"}).status, 0);
+
+    // Each case holds the same options in both forms, seeded so that the two runs compare.
+    struct Case
+    {
+        std::vector<std::string> separate;
+        std::vector<std::string> joined;
+    };
+    const std::vector<Case> cases = {
+        {{"--dict", "Слова", "--seed", "7"}, {"--dict=Слова", "--seed=7"}},
+        {{"--priority", "2", "--dict", "Слова", "--seed", "3"}, {"--priority=2", "--dict=Слова", "--seed=3"}},
+        {{"--template", "2", "--seed", "3"}, {"--template=2", "--seed=3"}},
+        {{"--max-steps", "50", "--template", "3", "--dict", "Один", "--seed", "3"},
+         {"--max-steps=50", "--template=3", "--dict=Один", "--seed=3"}},
+    };
+    for (const auto &c : cases) {
+        const Result expected = compose(c.separate);
+        const Result r = compose(c.joined);
+        EXPECT_EQ(r.status, expected.status) << c.joined.front();
+        EXPECT_EQ(r.out, expected.out) << c.joined.front();
+        EXPECT_EQ(r.err, expected.err) << c.joined.front();
+    }
+
+    // A time limit ends the fill at no fixed step, so only the status and the message are checked.
+    const Result timed = compose({"--template=3", "--dict=Один", "--no-repeats", "--time-limit=0.05"});
+    EXPECT_EQ(timed.status, 1);
+    EXPECT_EQ(timed.err, "Превышено допустимое время. Процесс остановлен.\n");
 }
 
 TEST_F(ComposeCommandTest, savesTheCrosswordAndItsPageWhenAsked)
@@ -212,6 +248,17 @@
     EXPECT_NE(r.out.find(klettra::test::utf8(loaded.slot(1).Word.view())), std::string::npos);
     EXPECT_NE(klettra::test::readText(html).find(loaded.slot(2).Word.str()), std::string::npos);
 
+    // Paths joined to their options are written too; new names keep the files above out of it.
+    const auto joinedCrs = dir / "joined.crs";
+    const auto joinedHtml = dir / "joined.html";
+    const Result joined =
+        compose({"--dict=Слова", "--out=" + joinedCrs.string(), "--html=" + joinedHtml.string()});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    klettra::model::Model second;
+    ASSERT_TRUE(klettra::document::LoadCrosFile(joinedCrs, second));
+    EXPECT_EQ(second.slotCount(), 2);
+    EXPECT_TRUE(std::filesystem::exists(joinedHtml));
+
     // A save into a missing directory fails with status 1 and leaves no file behind.
     const auto nowhere = dir / "missing" / "out.crs";
     const Result failed = compose({"--dict", "Слова", "--out", nowhere.string()});
@@ -238,5 +285,9 @@
     const Result bad = compose({"--template-file", file.string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("1"), std::string::npos);
+    // The joined form reads the same file, so it fails in the same way.
+    const Result joined = compose({"--template-file=" + file.string()});
+    EXPECT_EQ(joined.status, bad.status);
+    EXPECT_EQ(joined.err, bad.err);
     EXPECT_EQ(compose({"--template-file", (dir / "none.txt").string()}).status, 1);
 }
